The client tests barely exercise application data. Each suite, group and key combination carries only a four-byte message each way, the checks after a KeyUpdate are just as small, and only four bytes travel ahead of the server's close. Transfers longer than one record run solely from a fast server to a slow client. Please cover payloads of several records in both directions: for each combination, after a KeyUpdate, ahead of either side's close, around the record size and with different read sizes. The plaintext limit should also be checked for a slow server and for both sides at once.

The application data checks today are mostly token messages. For each suite, group and key the test relays "ping" and "pong", after each KeyUpdate it relays "after" and "back", and the data that travels with the server's close is "last". All of these fit in a single record. A fault that shows only from the second record on, such as a nonce that does not advance or a record that is lost or reordered, passes every one of them.

The one long transfer is FastServerCannotGrowPlaintextPastItsLimit, which pushes 1 << 20 bytes from the server to a client that reads 5000 bytes at a time. It runs with one identity and in one direction. The server's own receiving path, with the client writing faster than the server's application reads, gets no such check. PlainLimit belongs to the context, and either side's config can carry a context, so the bound deserves a check on both sides.

The obstacle is relay itself. It calls tuzTlsSessionWrite once and expects written to equal text.size(), then pumps, then makes a single read sized by tuzTlsSessionPlainSize. Its own comment says that the text must fit in one write because a partial write is not continued. With a 1 MiB text and the default send limit of 262144 bytes, the write can take at most part of the text, so the check on written fails although the sessions do nothing wrong.

I could leave relay alone and write a loop wherever a longer payload is needed. The slow-reader test already has such a loop, and the close checks and the opposite direction would each need another, all keeping the same count of accepted bytes. I prefer one small type, Flow, that represents one direction: it remembers how much the writer has accepted and collects what the reader hands out. relay, the close checks and the slow-reader checks then share that bookkeeping and differ only in when they pump.

Flow needs two ways of writing. write offers the remaining bytes once and returns the result, because under backpressure a refusal is normal and the caller has to decide what it means. writeAll keeps offering without a pump in between, fails if a write is refused and stops if one makes no progress. The close checks need writeAll, since the data and the close_notify must be queued together. The payload there is 50152 bytes, well below the default send limit.

relay must not become more lenient by looping. It still expects XTLS_OK from each write and a successful pump. A text of at most one record must still be taken whole by the first write, and longer texts must be accepted in full by the end. Each round drains all plaintext, so unexpected extra bytes still end up in the result and fail the comparison. If a round delivers nothing, relay stops, so a stalled transfer fails the test and does not hang it.

The payload itself matters. The slow-reader test already uses a repeating alphabet, and its reasoning holds for every long payload: 16384 % 26 is 4, so a missing full record shifts the letters after it by four. I move that into pattern and let the caller choose the first letter. Uploads use capitals and downloads use lower case, so a session that handed back its own data would be caught, which matters once both directions run together.

For the bulk size I take three full records plus 1000 bytes, which is 3 * 16384 + 1000 = 50152 and needs at least four records. In the loop over suites, each combination now sends this payload up and then down after "ping" and "pong". That is about 100 KB per handshake, which should be cheap next to the handshake itself. After each KeyUpdate the same two payloads follow "after" and "back", so the new keys have to survive more than their first record.

Record boundaries deserve their own test. The sizes are 16383, 16384, 16385, 32768 and 32769 bytes in both directions on one connection. A payload of 16384 bytes fits one record exactly, while 16385 bytes needs a second record for its last byte. Such a remainder is easy to lose, and neither "ping" nor the 1 MiB transfer aims at it. The same connection then relays the bulk payload with reads of 7, 1000, 16384 and 50152 bytes. Neither 7 nor 1000 divides 16384, so those reads do not line up with full records.

The close checks gain the most from in-flight data. At present the client closes with nothing written just before it. In the new version it queues 50152 bytes and then closes, and the server must hand out all of them while the checks for XTLS_STATE_CLOSING on the client and XTLS_STATE_READY on the server stay. The server's answer becomes the bulk payload followed by "last", 50156 bytes in total, with its close queued right behind. A client that dropped everything but a final short record passes today and fails then.

A single read into the present eight-byte buffer cannot hold that answer, and I do not want to assume that one read returns data from several records. drain therefore reads until tuzTlsSessionPlainSize reports zero, and it expects every read on the way to deliver something. The checks for XTLS_STATE_CLOSED come after the plaintext has been read, as they do now.

For the limit I turn the body of the slow-reader test into checkSlowReaders, which takes the directions that carry data. Only a side that reads gets the context with a PlainLimit of two records, so in the one-way cases the writer keeps its default limits and is free to run ahead. With 1048576 bytes and reads of 5000, each direction needs at least 210 rounds, and the cap of 10000 rounds still turns a stall into a failed comparison. The existing test keeps its name, and its check between pump and read now applies to both sessions.

The two-way case is more than the sum of the other two, because a side whose plaintext is full must still be able to send. If a full read buffer blocked a session's output, both sides could end up waiting for each other. I expect the server's drive to hold back at the limit as the client's does, since the header describes the limits as hard bounds. That the two share this code is only probable, and the new cases are what would reveal a difference.

Failure output needs some thought as well. EXPECT_EQ on two strings of a mebibyte can print an enormous message that hides the useful part. A comparison that reports both lengths and the offset up to which they agree says more: a difference at byte 16384, for example, points straight at the second record. The short messages keep EXPECT_EQ, where printing the text is helpful.

@@ -1,8 +1,9 @@
 // The TLS 1.3 client against our own server in memory: every suite, group
 // (the client's first share is X25519, so the others cost a retry) and
 // server key type, ALPN, SNI and an IP literal, an untrusted server, a
-// server KeyUpdate, a server writing faster than the application reads, and
-// the close from both sides.
+// server KeyUpdate, application data over several records in both
+// directions, either side writing faster than the other reads, and the close
+// from both sides with data in flight.
 #include <tuz/crypto.h>
 #include <tuz/error.h>
 #include <tuz/tls.h>
@@ -39,25 +40,113 @@
     return e ? tuzErrorMessage(e) : "";
 }
 
-// `text` from one side to the other, through the pair's pump.
-std::string relay(Pair &p, xtlssession *from, xtlssession *to, const std::string &text)
+// The most plaintext one record carries.
+constexpr size_t recordSize = 16384;
+// Three full records and a part of a fourth.
+constexpr size_t bulkSize = 3 * recordSize + 1000;
+
+// `size` bytes of a repeating alphabet that starts at `first`. It exposes lost or swapped pieces:
+// 16384 % 26 is 4, so one missing full record shifts the letters after it by four.
+std::string pattern(size_t size, char first)
+{
+    std::string data(size, first);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (char)(first + i % 26);
+    return data;
+}
+
+// The long payloads of the two directions. They share no letter, so a side that got its own data
+// back would be noticed.
+const std::string upload = pattern(bulkSize, 'A');
+const std::string download = pattern(bulkSize, 'a');
+
+// Equality of long payloads. A failure tells where they part instead of printing both in full.
+testing::AssertionResult same(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes for " << want.size()
+                                       << ", equal up to byte " << at;
+}
+
+// One direction of application data: `data` goes in at `from` and what `to` hands out collects in
+// `got`. The data is borrowed and has to outlive the flow. Pumping is left to the caller.
+struct Flow {
+    xtlssession *from;
+    xtlssession *to;
+    const std::string &data;
+    size_t sent = 0;
+    std::string got = {};
+
+    // Offers the rest once. A write may take part of it or be refused, and only accepted bytes
+    // advance `sent`.
+    xtlsresult write()
+    {
+        if (sent == data.size())
+            return XTLS_OK;
+        size_t written = 0;
+        const xtlsresult result = tuzTlsSessionWrite(from, data.data() + sent, data.size() - sent, &written);
+        if (result == XTLS_OK)
+            sent += written;
+        return result;
+    }
+    // Queues all of the data with no pump in between, so it has to fit the send limit.
+    void writeAll()
+    {
+        while (sent < data.size()) {
+            const size_t before = sent;
+            EXPECT_EQ(write(), XTLS_OK) << errorMessage();
+            if (sent == before)
+                return;
+        }
+    }
+    // One read of at most `chunk` bytes; false when it brought nothing.
+    bool read(size_t chunk)
+    {
+        std::string piece(chunk, '\0');
+        size_t n = 0;
+        if (tuzTlsSessionRead(to, piece.data(), piece.size(), &n) != XTLS_OK)
+            return false;
+        got.append(piece, 0, n);
+        return n != 0;
+    }
+    // Reads until the receiver holds no more plaintext.
+    void drain(size_t chunk)
+    {
+        while (tuzTlsSessionPlainSize(to) != 0) {
+            const bool moved = read(chunk);
+            EXPECT_TRUE(moved) << errorMessage();
+            if (!moved)
+                return;
+        }
+    }
+};
+
+// `text` from one side to the other, through the pair's pump, read `chunk` bytes at a time.
+std::string relay(Pair &p, xtlssession *from, xtlssession *to, const std::string &text, size_t chunk = bulkSize)
 {
     // The receiver should hold no unread plaintext at this point: whatever is buffered after the
-    // pump gets read, so leftovers would come first in the result. The text must also fit in one
-    // write, because a partial write is not continued.
-    size_t written = 0;
-    EXPECT_EQ(tuzTlsSessionWrite(from, text.data(), text.size(), &written), XTLS_OK);
-    EXPECT_EQ(written, text.size());
-    EXPECT_TRUE(p.pump()) << errorMessage();
-    std::string got(tuzTlsSessionPlainSize(to), '\0');
-    size_t n = 0;
-    // If nothing arrived the read is skipped and n stays 0, so the caller's comparison with its
-    // text is what fails.
-    if (!got.empty()) {
-        EXPECT_EQ(tuzTlsSessionRead(to, got.data(), got.size(), &n), XTLS_OK);
-    }
-    got.resize(n);
-    return got;
+    // pump gets read, so leftovers would come first in the result.
+    Flow flow{from, to, text};
+    while (flow.got.size() < text.size()) {
+        EXPECT_EQ(flow.write(), XTLS_OK) << errorMessage();
+        // What fits in one record is never taken in parts.
+        if (text.size() <= recordSize) {
+            EXPECT_EQ(flow.sent, text.size());
+        }
+        EXPECT_TRUE(p.pump()) << errorMessage();
+        const size_t before = flow.got.size();
+        flow.drain(chunk);
+        // If nothing arrived the result stays short, so the caller's comparison with its text
+        // is what fails.
+        if (flow.got.size() == before)
+            break;
+    }
+    EXPECT_EQ(flow.sent, text.size());
+    return flow.got;
 }
 
 // After one side failed: its alert reaches the other, which reads it.
@@ -170,6 +259,9 @@
                 EXPECT_TRUE(state->ResumptionReady);
                 EXPECT_EQ(relay(p, p.client, p.server, "ping"), "ping");
                 EXPECT_EQ(relay(p, p.server, p.client, "pong"), "pong");
+                // Several records each way, so each suite also has to advance its nonces.
+                EXPECT_TRUE(same(relay(p, p.client, p.server, upload), upload));
+                EXPECT_TRUE(same(relay(p, p.server, p.client, download), download));
             }
 }
 
@@ -262,6 +354,31 @@
     EXPECT_EQ(tuzTlsClientCertificateCount(p.client), 0u);
 }
 
+TEST(Client, BulkDataAroundTheRecordSizeAndWithAnyReadSize)
+{
+    xtlsserverconfig s;
+    tuzTlsServerConfigInit(&s);
+    s.Identity = pki().identity("p256");
+    ClientSetup c;
+    Pair p(c.config, s);
+    ASSERT_TRUE(p.pump()) << errorMessage();
+    ASSERT_TRUE(p.ready());
+    // One byte more than a full record needs another record for that byte alone.
+    for (size_t size : {recordSize - 1, recordSize, recordSize + 1, 2 * recordSize, 2 * recordSize + 1}) {
+        SCOPED_TRACE("a payload of " + std::to_string(size));
+        const std::string up = pattern(size, 'A');
+        const std::string down = pattern(size, 'a');
+        EXPECT_TRUE(same(relay(p, p.client, p.server, up), up));
+        EXPECT_TRUE(same(relay(p, p.server, p.client, down), down));
+    }
+    // Neither 7 nor 1000 divides the record size, so those reads do not line up with full records.
+    for (size_t chunk : {size_t{7}, size_t{1000}, recordSize, bulkSize}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        EXPECT_TRUE(same(relay(p, p.client, p.server, upload, chunk), upload));
+        EXPECT_TRUE(same(relay(p, p.server, p.client, download, chunk), download));
+    }
+}
+
 TEST(Client, ServerKeyUpdateAndCloseFromBothSides)
 {
     xtlsserverconfig s;
@@ -278,72 +395,105 @@
         ASSERT_EQ(tuzTlsServerKeyUpdate(p.server, request), XTLS_OK) << errorMessage();
         EXPECT_EQ(relay(p, p.server, p.client, "after"), "after");
         EXPECT_EQ(relay(p, p.client, p.server, "back"), "back");
+        // The keys now in use have to last beyond their first record.
+        EXPECT_TRUE(same(relay(p, p.server, p.client, download), download));
+        EXPECT_TRUE(same(relay(p, p.client, p.server, upload), upload));
     }
     // The client's close_notify ends its direction only: the server still
     // answers, then closes its own.
+    // What the client wrote just before it is still in flight and must
+    // arrive whole.
+    Flow up{p.client, p.server, upload};
+    up.writeAll();
+    ASSERT_EQ(up.sent, upload.size());
     ASSERT_EQ(tuzTlsSessionClose(p.client), XTLS_OK);
     p.pump();
+    up.drain(recordSize);
+    EXPECT_TRUE(same(up.got, upload));
     EXPECT_EQ(tuzTlsSessionState(p.client), XTLS_STATE_CLOSING);
     EXPECT_EQ(tuzTlsSessionState(p.server), XTLS_STATE_READY);
-    size_t written = 0;
-    ASSERT_EQ(tuzTlsSessionWrite(p.server, "last", 4, &written), XTLS_OK);
+    const std::string reply = download + "last";
+    Flow down{p.server, p.client, reply};
+    down.writeAll();
+    ASSERT_EQ(down.sent, reply.size());
     // Closing before the pump puts the data and the close_notify in flight together. The client
     // must still hand out "last" although the close arrived right behind it.
     ASSERT_EQ(tuzTlsSessionClose(p.server), XTLS_OK);
     p.pump();
-    uint8_t got[8];
-    size_t n = 0;
-    ASSERT_EQ(tuzTlsSessionRead(p.client, got, sizeof got, &n), XTLS_OK);
-    EXPECT_EQ(std::string((const char *)got, n), "last");
+    down.drain(recordSize);
+    EXPECT_TRUE(same(down.got, reply));
     EXPECT_EQ(tuzTlsSessionState(p.client), XTLS_STATE_CLOSED);
     EXPECT_EQ(tuzTlsSessionState(p.server), XTLS_STATE_CLOSED);
     EXPECT_EQ(tuzTlsClientDrive(p.client), XTLS_CLOSED);
 }
 
-TEST(Client, FastServerCannotGrowPlaintextPastItsLimit)
-{
+// Sends 1048576 bytes as fast as they are taken in each direction asked for, to an application
+// that reads only a little at a time. The reader's plaintext must stay within its limit and every
+// byte must arrive.
+void checkSlowReaders(bool serverWrites, bool clientWrites)
+{
+    // Room for two full records.
+    const size_t plainLimit = 2 * recordSize;
     xtlscontextconfig cc;
     tuzTlsContextConfigInit(&cc);
-    // Room for two full records of 16384 bytes. Only the client gets this context, so the server
-    // is free to run ahead.
-    cc.Limits.PlainLimit = 32768;
+    cc.Limits.PlainLimit = plainLimit;
     xtlscontext *context = tuzTlsContextCreate(&cc);
+    ASSERT_NE(context, nullptr) << errorMessage();
     xtlsserverconfig s;
     tuzTlsServerConfigInit(&s);
     s.Identity = pki().identity("p256");
     ClientSetup c;
-    c.config.Context = context;
+    // Only a side that reads gets this context, so a side that just writes is free to run ahead.
+    if (serverWrites)
+        c.config.Context = context;
+    if (clientWrites)
+        s.Context = context;
     Pair p(c.config, s);
     tuzTlsContextRelease(context);
     ASSERT_TRUE(p.pump()) << errorMessage();
     ASSERT_TRUE(p.ready());
-    std::string data(1 << 20, 'x');
-    // A repeating alphabet exposes lost or swapped pieces: 16384 % 26 is 4, so one missing full
-    // record shifts the letters after it by four.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (char)('a' + i % 26);
-    std::string got;
-    size_t sent = 0;
+    const size_t total = 1 << 20;
+    // A direction that is not asked for has an empty payload and is complete from the start.
+    const std::string down = pattern(serverWrites ? total : 0, 'a');
+    const std::string up = pattern(clientWrites ? total : 0, 'A');
+    Flow fromServer{p.server, p.client, down};
+    Flow fromClient{p.client, p.server, up};
+    const auto complete = [&] {
+        return fromServer.got.size() >= down.size() && fromClient.got.size() >= up.size();
+    };
     // At 5000 bytes a read, 1048576 bytes take at least 210 rounds. The cap turns a stalled
     // transfer into a failed comparison instead of an endless loop.
-    for (int round = 0; round < 10000 && got.size() < data.size(); ++round) {
-        size_t written = 0;
-        // A write may take part of the data or be refused. Only accepted bytes advance sent, so
-        // the rest is offered again next round.
-        if (sent < data.size() &&
-            tuzTlsSessionWrite(p.server, data.data() + sent, data.size() - sent, &written) == XTLS_OK)
-            sent += written;
+    for (int round = 0; round < 10000 && !complete(); ++round) {
+        // A refused write is no failure here: the rest is offered again next round.
+        fromServer.write();
+        fromClient.write();
         p.pump();
-        // Checked between pump and read, when the buffer is at its fullest.
-        ASSERT_LE(tuzTlsSessionPlainSize(p.client), 32768u);
-        // The application reads only a little at a time.
-        char buf[5000];
-        size_t n = 0;
-        if (tuzTlsSessionRead(p.client, buf, sizeof buf, &n) == XTLS_OK)
-            got.append(buf, n);
+        // Checked between pump and read, when the buffers are at their fullest.
+        ASSERT_LE(tuzTlsSessionPlainSize(p.client), plainLimit);
+        ASSERT_LE(tuzTlsSessionPlainSize(p.server), plainLimit);
+        fromServer.read(5000);
+        fromClient.read(5000);
         tuzClearError();
     }
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same(fromServer.got, down));
+    EXPECT_TRUE(same(fromClient.got, up));
+}
+
+TEST(Client, FastServerCannotGrowPlaintextPastItsLimit)
+{
+    checkSlowReaders(true, false);
+}
+
+TEST(Client, FastClientCannotGrowServerPlaintextPastItsLimit)
+{
+    checkSlowReaders(false, true);
+}
+
+// A side whose own plaintext is full must still be able to send, or the two would wait for each
+// other.
+TEST(Client, BothSidesWriteFastAndReadSlowlyAtOnce)
+{
+    checkSlowReaders(true, true);
 }
 
 }  // namespace
